When a check in the pointer and bag tests fails, its text says too little about what the client drew. A dark square is reported as a bare pixel count with no position. A wait for a screen or a request reports only "false", without naming the picture it kept or listing the requests that did arrive. The pictures of both tests also share one folder, which is cleared for each fixture. Make the failure texts say what was found, where in the window, and which picture shows it, and keep each test's pictures apart. What the tests expect of the client must not change.

These tests look at a rendered window, so whoever reads a failure first wants to know what was on the screen. The present texts rarely answer that. The dark-pixel checks compare `Count(screen, place, Dark)` with 0, so a failure gives a number and a short phrase. `WaitSent` and `WaitScreen` return `bool`, so a failed `ASSERT_TRUE` on them can only say that the value is false.

The dark-pixel check is the clearest case, because its count is ambiguous. Take a box of 12 by 12 pixels at 400,300. If it is entirely black, the present check reports 144 against 0. If only a stroke one pixel wide runs down its left edge, it reports 12 against 0. The first is a square drawn where none belongs, while the second is more likely an outline that strayed into the box. The reader has to guess which from the count alone.

With the new `NothingDark`, the first case reads "144 dark pixels in the 12x12 box at 400,300, between 400,300 and 411,311". The second reads "12 dark pixels" in the same box, "between 400,300 and 400,311". The extent shows at once whether it is a block or a line. The coordinates are the window's own, and the kept pictures start at the window's corner, so the same point can be found in the picture.

I return `::testing::AssertionResult` because the shared test header already does so for `FiguresAtTheirPoints`, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE` without any new machinery. Writing the position into the message at every call would repeat the same scan in four places. The pass condition is unchanged: the helper succeeds exactly when no pixel of the box passes `Dark`. It asks `Count` about boxes of one pixel, so the clipping and the window offset remain those the old checks use.

`WaitSent` has a similar gap. It goes through the requests of a name and returns true for the first one that passes. If none does, the test cannot say whether the client sent nothing or sent the request with a different field. Those two failures lead to different places: the first to the input path, the second to the request's contents.

I therefore collect the fields of the requests seen at each look and put the last look's list into the failure. If the chat request arrives with the text "/say trade" where "trade" is expected, the present result is just false. The new text has a line with `REQ_CHAT` and its fields, including TEXT="/say trade". If nothing was sent, it ends in "sent: none". The list is emptied before each look, because every look reads the whole set of sent requests again and would otherwise repeat them.

`WaitScreen` already saves the last screen under a name beginning with "failed_", but the failure text never mentions it. It also returns the result of `SaveBmp` on success, so a screen that passes but cannot be written looks exactly like one that never passes. I separate the two outcomes: the first says that the picture could not be written and gives its path, and the second says that no look passed and points at the "failed_" picture. Both are still failures, as they are today.

A picture may also be impossible to keep, for example when the screen file was never read and the screen has no size. `SaveBmp` refuses a rectangle that does not fit the screen, so `KeepFailed` checks its result and says that no picture could be kept. Naming a file that does not exist would be worse than naming none.

In `ExpectNothingDarkLeftOfThePointer`, the kept picture is the one in which the cursor first appears. The frames looked at afterwards are checked but not kept, so a square that shows up in a later frame leaves no picture of itself. I keep such a frame when its check fails, with the look's number in the name. The number matters because this is an `EXPECT`: several looks can fail in one run, and under a single name the last picture would replace the one an earlier message points to. The picture is written inside the streamed message, which GoogleTest evaluates only on failure, so a passing run writes nothing extra.

I keep these checks as `EXPECT_TRUE` and do not stop at the first bad look. Stopping would give fewer pictures, and it would hide whether the square lasts or shows for a single frame, which is useful to know about a drawing fault.

Naming a picture only helps if the picture is still there afterwards. `PictureFolder` uses the one folder in `MVL_POINTER_PICTURES` and deletes every .bmp in it. The fixture probably calls it once per test, since GoogleTest constructs the fixture anew for each one, so the later test deletes what the earlier one kept. I put each test's pictures in a subfolder named after the running test. `current_test_info()` is already set while the fixture is being constructed, so the name is available there. Prefixing the file names would also work, but then the clean-up would need to filter by prefix. Pictures now stand one level deeper, and it still has to be checked that no script collects them from the top folder. Any .bmp from before this change stays there until someone deletes it.

In the bag check, the gold and weight messages now name trade.bmp, the picture that was examined. The empty-slot message gives the slot's place in the bag as well as the object id. The second slot reads as "slot 2" with its object id beside it, which is easier to match with the picture than the id alone. The loop bounds and the corner's box stay as they are.

The wait for the held potions joins two conditions: none of the potions' colour left in the first slot, and more than 20 pixels of it at the pointer. The present message describes both and cannot say which one failed. The new message adds both counts from the last look. With 0 in the slot and 0 at the pointer, the slot emptied but the icon was not drawn. With a large count in the slot and 0 at the pointer, the slot never emptied. Reading the counts is safe there because the same `screen` was already filled by the wait for the trade.

I do not add a test for the messages themselves, as their conditions are still exercised by the existing checks. What should be pinned is that the thresholds, the boxes and the places looked at are the same as before, and they are. The messages can be checked by hand by temporarily making one condition impossible, then confirming that the path in the text leads to a picture that shows the reported pixels.

@@ -97,9 +97,11 @@
     return s;
 }
 
-// Where the pictures are kept: beside the test program, those of an earlier run gone first.
+// Where the running test's pictures are kept: beside the test program in a folder of the test's name, those of
+// its earlier run gone first. The other tests' pictures stay, since their failures may name them.
 std::string PictureFolder() {
-    const std::string folder = MVL_POINTER_PICTURES;
+    const std::string folder =
+        std::string(MVL_POINTER_PICTURES) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -109,6 +111,34 @@
 
 // A dark square's pixels: black, or nearly.
 bool Dark(uint32_t c) { return ChannelsNear(c, 0x000000, 0x18); }
+
+// Whether the box of the client's window shows nothing dark; if not, how many dark pixels it has and the corners
+// they lie between, in window points, which are also those of the pictures kept.
+::testing::AssertionResult NothingDark(const XScreen& screen, const GUIRect& r) {
+    int dark = 0;
+    int32_t left = r.x + r.width, top = r.y + r.height, right = r.x, bottom = r.y;
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+        for (int32_t x = r.x; x < r.x + r.width; ++x) {
+            if (Count(screen, {x, y, 1, 1}, Dark) == 0) continue;
+            ++dark;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (dark == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " dark pixels in the " << r.width << "x" << r.height << " box at "
+                                         << r.x << "," << r.y << ", between " << left << "," << top << " and "
+                                         << right << "," << bottom;
+}
+
+// A request's fields as the session script writes them: NAME=VALUE, a text in quotes.
+std::string Fields(const peer::DecodedRequest& r) {
+    std::string s;
+    for (const auto& [field, value] : r.values) s += " " + field + "=" + std::to_string(value);
+    for (const auto& [field, text] : r.texts) s += " " + field + "=\"" + Ascii(text.c_str()) + "\"";
+    return s;
+}
 
 class ClientPointerAndBag : public ClientOnXServer {
 protected:
@@ -135,26 +165,45 @@
         for (int i = 0; i < looks; ++i)
             if (client->ReadLine(line, kLookMs)) seen.push_back(line);
     }
-    // Waits, as the client's report lines come, for a request of that name that passes the test.
-    bool WaitSent(const std::string& name, const std::function<bool(const peer::DecodedRequest&)>& test) {
+    // Waits, as the client's report lines come, for a request of that name that passes the test; the failure
+    // lists those of the name that were sent.
+    ::testing::AssertionResult WaitSent(const std::string& name,
+                                        const std::function<bool(const peer::DecodedRequest&)>& test) {
+        std::string sent;
         for (int i = 0; i < kLooks; ++i) {
-            for (const peer::DecodedRequest& r : SentRequests(*servers, name))
-                if (test(r)) return true;
+            sent.clear();
+            for (const peer::DecodedRequest& r : SentRequests(*servers, name)) {
+                if (test(r)) return ::testing::AssertionSuccess();
+                sent += "\n  " + name + Fields(r);
+            }
             Settle(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << name << " passed; sent:" << (sent.empty() ? " none" : sent);
+    }
+    // The client's window on that screen, kept as a picture.
+    bool Keep(const XScreen& screen, const std::string& file) const {
+        return screen.SaveBmp(pictures + "/" + file, kWindowX, kWindowY, kScreenWidth, kScreenHeight);
+    }
+    // The same as "failed_" and the name; the end of a failure's text that says where the picture is.
+    std::string KeepFailed(const XScreen& screen, const std::string& name) const {
+        const std::string file = "failed_" + name;
+        return Keep(screen, file) ? "; see " + pictures + "/" + file : "; no picture of it could be kept";
     }
     // Looks at the screen as the client's frames come until it passes the test, at most `looks` times; the
-    // screen that did is kept under that name, else the last one looked at as "failed_" and the name.
-    bool WaitScreen(const std::string& name, const std::function<bool(const XScreen&)>& test, XScreen& screen,
-                    int looks = kLooks) {
+    // screen that did is kept under that name, else the last one looked at as "failed_" and the name, which the
+    // failure tells.
+    ::testing::AssertionResult WaitScreen(const std::string& name, const std::function<bool(const XScreen&)>& test,
+                                          XScreen& screen, int looks = kLooks) {
         for (int i = 0; i < looks; ++i) {
-            if (screen.Load(screenFolder.Unix("Xvfb_screen0")) && test(screen))
-                return screen.SaveBmp(pictures + "/" + name, kWindowX, kWindowY, kScreenWidth, kScreenHeight);
+            if (screen.Load(screenFolder.Unix("Xvfb_screen0")) && test(screen)) {
+                if (Keep(screen, name)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the screen passed, but its picture could not be written: " << pictures << "/" << name;
+            }
             Settle(1);
         }
-        screen.SaveBmp(pictures + "/failed_" + name, kWindowX, kWindowY, kScreenWidth, kScreenHeight);
-        return false;
+        return ::testing::AssertionFailure()
+               << "none of " << looks << " looks at the screen passed" << KeepFailed(screen, name);
     }
     // Marks inside the box, off its frame.
     static int MarksInside(const XScreen& screen, const GUIRect& r) {
@@ -170,19 +219,23 @@
 
     // The pointer moved to the point on a screen whose place left of it shows nothing dark with the pointer
     // away: once the cursor is drawn at the point, that place still shows nothing dark. The screen is kept
-    // under the name.
+    // under the name, and each later look that shows something dark as "failed_look", its number and the name.
     void ExpectNothingDarkLeftOfThePointer(const std::string& name, Point p) {
         SCOPED_TRACE(name);
         const GUIRect place = LeftOfThePointer(p);
         XScreen screen;
         ASSERT_TRUE(screen.Load(screenFolder.Unix("Xvfb_screen0")));
-        ASSERT_EQ(Count(screen, place, Dark), 0) << "the place to look at is dark without the pointer";
+        ASSERT_TRUE(NothingDark(screen, place))
+            << "the place to look at is dark without the pointer" << KeepFailed(screen, name);
         ASSERT_TRUE(MoveTo(p));
-        ASSERT_TRUE(WaitScreen(name, [&](const XScreen& s) { return CursorAt(s, p); }, screen)) << "the cursor drawn";
+        ASSERT_TRUE(WaitScreen(name, [&](const XScreen& s) { return CursorAt(s, p); }, screen))
+            << "the cursor drawn with the pointer at " << p.x << "," << p.y;
         // A few frames more, each looked at.
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(screen.Load(screenFolder.Unix("Xvfb_screen0")));
-            EXPECT_EQ(Count(screen, place, Dark), 0) << "a dark square left of the pointer, look " << i;
+            EXPECT_TRUE(NothingDark(screen, place))
+                << "left of the pointer at " << p.x << "," << p.y << ", look " << i
+                << KeepFailed(screen, "look" + std::to_string(i) + "_" + name);
             Settle(1);
         }
     }
@@ -252,23 +305,28 @@
     XScreen screen;
     ASSERT_TRUE(WaitScreen("trade.bmp", [&](const XScreen& s) { return Count(s, first, potionShown) > 40; }, screen))
         << "the potions in the bag's first slot\n" << Joined(seen);
-    EXPECT_GT(MarksInside(screen, game.Rect(kGoldText)), 10) << "the gold";
-    EXPECT_GT(MarksInside(screen, game.Rect(kWeightText)), 10) << "the weight";
+    EXPECT_GT(MarksInside(screen, game.Rect(kGoldText)), 10) << "the gold's text, in trade.bmp";
+    EXPECT_GT(MarksInside(screen, game.Rect(kWeightText)), 10) << "the weight's text, in trade.bmp";
     for (uint32_t slot = kFirstBagSlot + 1; slot < kFirstBagSlot + kBagSlots; ++slot) {
         const GUIRect r = game.Rect(slot);
-        EXPECT_EQ(Count(screen, {r.x + 2, r.y + r.height - kCountEdge - 2, kCountEdge, kCountEdge}, Dark), 0)
-            << "a dark square in the corner of empty slot " << slot;
+        EXPECT_TRUE(NothingDark(screen, {r.x + 2, r.y + r.height - kCountEdge - 2, kCountEdge, kCountEdge}))
+            << "the count's corner of the bag's empty slot " << slot - kFirstBagSlot + 1 << " (object " << slot
+            << "), in trade.bmp";
     }
 
     // The potions taken up: the server puts them on the pointer.
     ASSERT_TRUE(ClickAt(Centre(first)));
     ASSERT_TRUE(WaitSent("REQ_CLICK_SLOT", [](const peer::DecodedRequest& r) { return r.Value("LOC") == kPotionLocation; }));
     const Point held = kInTheSky;
+    const GUIRect icon{held.x, held.y, kHeldEdge, kHeldEdge};
     ASSERT_TRUE(MoveTo(held));
     ASSERT_TRUE(WaitScreen("held.bmp", [&](const XScreen& s) {
-        return Count(s, first, potionShown) == 0 && Count(s, {held.x, held.y, kHeldEdge, kHeldEdge}, potionShown) > 20;
-    }, screen)) << "the first slot emptied, the potions drawn at the pointer";
-    EXPECT_EQ(Count(screen, LeftOfThePointer(held), Dark), 0) << "a dark square left of the pointer";
+        return Count(s, first, potionShown) == 0 && Count(s, icon, potionShown) > 20;
+    }, screen)) << "the first slot emptied, the potions drawn at the pointer; the last look shows "
+                << Count(screen, first, potionShown) << " pixels of their colour in the slot and "
+                << Count(screen, icon, potionShown) << " at the pointer";
+    EXPECT_TRUE(NothingDark(screen, LeftOfThePointer(held)))
+        << "left of the pointer that holds the potions, in held.bmp";
 }
 
 }  // namespace
